`SalesStatement::seleciona` can mix the state of two requests. When a product line is refused, `request.selecao` already holds the new companies and categories beside the old product-line values. A `tipoRelatorio` outside 0 to 2 is not refused at all: the lists are filled, then memory outside the report table is read. A product summary kept from an earlier request can also be served to a later one with different codes. We want a refused request to keep its `selecao`, an unknown report type to be refused with a message before the lists change, and an accepted request never to receive an earlier summary.

`seleciona` runs three steps in order: the warehouse and period check, `preparaListas`, and `abreConsultas` with an entry of `kReportKinds`. Each step assumes that the one before it left a state belonging to exactly one request. I find three points where that assumption fails, and the first and the third have the same effect: figures or header texts of one request can end up beside those of another.

The first point is in `preparaListas`. It binds `s` directly to `request.selecao` and passes the caller's `request` to `preparaEmpresas`, so each list's flag and header are stored as soon as that list is finished. An unknown code throws `SilentAbort` out of the function. Whatever was stored before the throw stays, and whatever comes after it keeps its previous value.

As an example, take a request object whose `selecao` still has `linha` 1 and a product-line header from an earlier run. It now has `categoriasSaida` set to "3" and a line code that does not exist. Under the present code, `categoriaSaida` becomes 1 with the new header, then the product line is refused, and `linha` and `linhas` still hold the earlier values. The caller is left with a `selecao` that describes neither request. With the new code, the same input leaves `selecao` exactly as it was passed in.

To get there, I let the lists work on a copy of the request and move the copy's `selecao` into the caller's request after the last list has passed. The copy has to be a whole `StatementRequest` because `preparaEmpresas` takes a request and stores the companies' result inside it. Copying only the `Selecao` would leave the companies outside the protection. The copy is cheap next to the validation queries: it consists mostly of numbers and implicitly shared Qt values.

The alternative is to save the old `selecao`, catch everything, restore it and rethrow. That gives the same result, but it needs a `try` block around code that otherwise has none, and the restoring path would run only on failure. With the copy, a `DatabaseError` from a validation query is covered as well, without naming any exception type.

The calls to `aplicaFiltroMultiplo` can keep receiving the caller's `request`. They take it by const reference, and the copy differs from it only in `selecao`. The codes and the controls named for the focus are untouched, so the messages for unknown codes should read as they do today.

The second point is the report type. `kReportKinds[request.tipoRelatorio]` has no bounds check, and the comment above `seleciona` merely states that the value must be 0, 1 or 2. With `tipoRelatorio` at 3, or at -1, the present code first replaces the lists and then reads an entry that does not exist, which is undefined behaviour. The member pointers found there would then be used to pick a query.

I want such a value refused in the way the other checks refuse theirs, through `recusa`, which tells `notify` and throws `SilentAbort`. The text is "O tipo de relatório informado não existe!" and the focus goes to `rdgTipoRel`, the option group that the table's comment names. The check has to come before `preparaListas`, otherwise the lists would be replaced for a request that can never print. It comes after the warehouse and period check, so a request that fails both still gets the message it gets today. The bound is taken from the size of the table, so a fourth report kind would need no second change.

Falling back to a default kind would avoid the bad read too. However, it would print a statement nobody asked for, and the user could not tell that the option was wrong. I prefer the refusal.

The third point concerns figures. `Q_Relatorio` and `Q_ResumoProduto` share `itemPass_`, which keeps the summary rows of an analytic pass for the next opening of `Q_ResumoProduto`. It hands them out when the session and the values of the summary's parameters are the same. Those parameters carry the lists as flags, as the comment in `PreparaConsulta` says: with categories 3 and 7 chosen, `CATEGORIA_SAIDA` is 1.

Suppose an analytic request for categories 3 and 7 is prepared and its summary is never opened, perhaps because the print is abandoned. A request of type 1 for categories 5 and 9 follows, with the same period and the same other filters. It also binds `CATEGORIA_SAIDA` as 1. If `Q_ResumoProduto` is opened for it, the pass sees equal values and returns the rows of 3 and 7. Whether the synthetic prints open that query still has to be checked, but nothing in `PreparaConsulta` prevents it. An analytic request is probably safe, because opening `Q_Relatorio` makes a new pass.

The fix is to replace `itemPass_` with an empty one in `seleciona`, after the lists have passed and before any query opens. In the example, the type 1 request then finds nothing kept, and `Q_ResumoProduto` makes its own pass over the codes now in the table. Within one analytic print the sharing still works, since `Q_Relatorio` fills the pass after the reset. The row sources capture `this` and reach `itemPass_` as a member, so assigning to it does not leave them with a dangling reference.

I considered comparing the codes as well as the flags, but the comparison belongs to `SharedItemPass`, and the typed lists do not reach it. Dropping the rows per request is simpler, and it also covers the same request repeated after the data has changed. I place the reset after `preparaListas` and not before it, so that a refused request does not discard a summary that still belongs to the last accepted one.

One thing stays as it is: rows that the lists before the refused code put into the IN-clause table are not removed. `aplicaFiltroMultiplo` documents this, and it empties a key before filling it, so the next request replaces them. The new comment on `preparaListas` says so, to keep a reader from taking the unchanged `selecao` for a full rollback.

Tests should pin down each point. A refused product line after valid categories should leave every field of `selecao` equal to its earlier value. Types -1 and 3 should each give one message with the focus on `rdgTipoRel` and leave the lists alone. An analytic request followed by a synthetic one with other codes but equal flags should give a `Q_ResumoProduto` that matches the second request's codes. Types 0, 1 and 2 should return the same layouts as before.

@@ -1,9 +1,13 @@
 /*
  * Prepares and opens the queries of the sales statement for one request. The constructor gives the
  * queries their SQL and ties two of them to the shared item pass. seleciona then checks the
- * request, fills the code lists and opens the queries of the report type, while PreparaConsulta
- * binds the request's values to a query. The lists must be ready before the queries open, because
- * their flags are among the values bound.
+ * request and its report type, fills the code lists and opens the queries of the report type,
+ * while PreparaConsulta binds the request's values to a query. The lists must be ready before the
+ * queries open, because their flags are among the values bound.
+ *
+ * One object serves request after request, so the state of one must not reach the next: a refused
+ * request keeps the selecao it came with, and an accepted one starts without the product summary
+ * that an earlier one may have left in the item pass.
  */
 #include "statements/sales/SalesStatement.h"
 
@@ -11,6 +15,9 @@
 #include "statements/common/ReportKinds.h"
 #include "statements/common/RequestChecks.h"
 #include "statements/sales/SalesQueries.h"
+
+#include <iterator>
+#include <utility>
 
 namespace statements::sales {
 
@@ -71,6 +78,18 @@
      Layout::PPR_ResultadoVendaSinteticoCliente, Layout::ppReportDevSinteticoCliente, false},
 };
 
+constexpr const char* kTipoInexistente = "O tipo de relatório informado não existe!";
+
+// The entry of kReportKinds for the request's item of rdgTipoRel. An item without an entry is told
+// through `notify` and throws SilentAbort, like the other checks of a request.
+const ReportKind& tipoEscolhido(const common::StatementRequest& request, const common::Notify& notify) {
+  const int tipo = request.tipoRelatorio;
+  if (tipo < 0 || tipo >= static_cast<int>(std::size(kReportKinds))) {
+    common::recusa(request, notify, QString::fromUtf8(kTipoInexistente), QStringLiteral("rdgTipoRel"));
+  }
+  return kReportKinds[tipo];
+}
+
 }  // namespace
 
 // Both row sources capture this, so the queries stay tied to the address of this object and to its
@@ -78,7 +97,9 @@
 SalesStatement::SalesStatement() {
   loadShared<SalesQuery>(salesStatement);
   // The analytic rows and the product summary come from one pass over the items; the SQL stays as
-  // the text they stand for.
+  // the text they stand for. The pass knows the summary it keeps by the parameter values alone,
+  // and these hold the flags of the lists but not their codes, so seleciona empties the pass for
+  // each request it accepts.
   Q_Relatorio.setRowSource(
       [this](data::Session& session, const data::Parameters& p) { return itemPass_.relatorio(session, p); });
   Q_ResumoProduto.setSql(salesStatement(SalesQuery::Q_ResumoProduto));
@@ -92,20 +113,30 @@
   qryLinha.sql() << QString::fromUtf8(kLinhas.validationSql);
 }
 
-// tipoRelatorio indexes kReportKinds directly and must be 0, 1 or 2.
+// Every check comes before the first query of the report opens. The report type is checked ahead
+// of the lists, so that a type that cannot print does not replace them.
 Layout SalesStatement::seleciona(common::StatementRequest& request, const common::Notify& notify) {
   common::validaAlmoxarifadoEPeriodo(request, notify);
+  const ReportKind& tipo = tipoEscolhido(request, notify);
   preparaListas(request, notify);
+  // A summary still kept here belongs to an earlier request. Its parameters can equal this
+  // request's although the codes in the IN-clause table are others, so it must not be handed out.
+  // The row sources reach itemPass_ through this object, so they see the emptied pass.
+  itemPass_ = SharedItemPass();
   // Without sales the returns-only layout prints, even when it is empty.
-  return common::abreConsultas(*this, kReportKinds[request.tipoRelatorio], request).layout;
+  return common::abreConsultas(*this, tipo, request).layout;
 }
 
-// Stores a flag and a header text in request.selecao for each list. The fields are written list by
-// list, so when the product lines fail, those of both categories have already been replaced.
+// Works out a flag and a header text for each list and stores them in request.selecao together,
+// once every list has passed. When a list fails, request.selecao keeps what it held before. The
+// rows already inserted in the IN-clause table stay there until the next request replaces them.
 void SalesStatement::preparaListas(common::StatementRequest& request, const common::Notify& notify) {
   using common::aplicaFiltroMultiplo;
-  auto& s = request.selecao;
-  preparaEmpresas(request, notify);
+  // A copy of the whole request, because preparaEmpresas stores its result in the selecao of the
+  // request it is given.
+  common::StatementRequest preparada = request;
+  auto& s = preparada.selecao;
+  preparaEmpresas(preparada, notify);
   const auto saida = aplicaFiltroMultiplo(kCategoriasSaida, request.categoriasSaida,
                                           QStringLiteral("mmCatSaida"), qryCatSaida, request, notify);
   s.categoriaSaida = saida.flag;
@@ -118,6 +149,8 @@
       aplicaFiltroMultiplo(kLinhas, request.linhas, QStringLiteral("mmLinha"), qryLinha, request, notify);
   s.linha = linhas.flag;
   s.linhas = linhas.header;
+  // No list can fail any more, so the caller's request takes the new values all at once.
+  request.selecao = std::move(s);
 }
 
 // Binds the filters, opens the query and returns the same object, so a caller gets it ready to
@@ -131,7 +164,8 @@
   query.setFloat(QStringLiteral("agrupar_faturamento"), request.agruparData ? 1 : 0);
   query.setFloat(QStringLiteral("EMPRESA"), s.empresa);
   // These are the flags of the lists, not codes: with categories 3 and 7 chosen, CATEGORIA_SAIDA
-  // is 1 and the two codes are in the IN-clause table under key 3.
+  // is 1 and the two codes are in the IN-clause table under key 3. Categories 5 and 9 bind the
+  // same 1, so equal parameters do not mean equal requests.
   query.setFloat(QStringLiteral("CATEGORIA_SAIDA"), s.categoriaSaida);
   query.setFloat(QStringLiteral("CATEGORIA_ENTRADA"), s.categoriaEntrada);
   query.setFloat(QStringLiteral("LINHA"), s.linha);
